import_bench takes every time once, although it prints itself that its figures vary from run to run. A single slow moment on a shared machine therefore ends up in a ratio and looks like a regression. Let the caller give a number of passes, from 1 to 99, as the one optional argument. Each pass should import into fresh libraries. The report should give median times, the counts of the worst pass, and how far the passes lay apart. Without an argument it should measure once and report as today. Any other argument should be refused with a usage line and exit code 2.

At present main does everything in one straight line. It makes the photos, times cp -r with b3sum, times djpeg, times the folder import, the small photos, the seeding, the visual hash alone and the 1,000-file import, and then prints. Each time lives in one double, such as reference or seeding, so each figure rests on a single sample. The report admits the weakness in its first line, which says that the machine is shared with other builds and that figures vary from run to run.

The ratios suffer most, because they divide one single sample by another. Suppose, as invented values, that the folder import would take 4.0, 9.0 and 4.4 s on three occasions, and the reference 2.0, 2.1 and 2.0 s. If the one run falls on the second occasion, the present program prints 9.00 s, 33.3 files/s and a ratio of 4.29. Nothing in that output tells the reader that the other two occasions gave about half of that.

With three passes over the same values, the report gives the median import of 4.40 s, which is 68.2 files/s, and a ratio of 2.20 to the median reference of 2.0 s. The spread section then shows 4.00, 4.40 and 9.00 s for the folder import, with 114% of the median between the fastest and the slowest pass. The outlier stays visible without deciding the headline figure.

I choose the median over the mean because interference only ever adds time, and one long stall would pull a mean with it. The minimum alone would hide how unsteady a measurement is, so I print it beside the slowest pass instead. For an even number of passes the median is the mean of the middle two, so 4.0 and 9.0 s give 6.5 s. PassTimes keeps its values in ascending order as they are added, which makes all three figures simple reads.

One could also start the whole program several times from a shell loop. That would paint and encode the 300 large photos again for every sample, and somebody would still have to gather the figures by hand. The two photo folders do not change between passes, so main makes them once and hands them to measure_pass. The small folder of 1,000 files is cheap by comparison, and it stays inside the pass where its code already is.

Another choice would be to repeat each measurement N times before going on to the next one. I prefer whole passes, in which every measurement runs once per round. If another build occupies the machine for a minute, it then touches one pass of several measurements rather than all samples of a single one. The references and the imports they are compared with also stay close to each other in time.

Each pass must start from nothing, since both the folder import and the seeding are meant to fill an empty library. Every pass therefore gets a folder of its own below the work folder, and that folder is removed when the pass ends. Disk use thus stays at about one pass plus the two photo folders. The removal happens outside every timed stretch, and it takes an error_code, so a leftover file cannot throw away the figures already gathered.

I number the pass folders rather than reuse one name, and there is a reason for that. The process has a single thumbnail queue, which keeps the application handle of the last request, and its workers live on for 1.5 s without work. A library of the previous pass is therefore probably still open when the next pass begins. If its catalogue closed late under a path that a new library had taken over, it could disturb the new files. Distinct names rule that out.

The counts need a rule as well, because one number has to stand for several passes. I keep the worst: the most visual hash decodes, the most decodes at once, the fewest thumbnails and the fewest imported photos. For the 1,000 files this means the most files imported and the fewest duplicates recognised. A count that goes wrong in one pass out of five then still reaches the report, whereas the last pass's value could hide it. The starting values are the natural bounds, kPhotos, kStubFiles or 0, so a single pass yields exactly its own counts.

The decode counters need care. Today the last printf reads decodes and most_decoding directly, which works only because the 1,000-file import is the last thing that runs. With several passes, the next pass resets them. measure_pass therefore reads both right after that import and stores them in figures, and the report no longer touches the atomics.

For the structure, I let the measuring part of main become the body of measure_pass and keep its parameter names work and source, so that most of the measuring code stands as it is. The tool check becomes tools_present. Inside these helpers a failure can no longer return 1 from main, so the failing places call std::exit(1), as parallel_djpeg already does. The exit code stays 1 for those failures and 2 for a missing tool.

The argument is read with strtol, and the whole text must be consumed. "5" gives five passes, while "0", "abc", "3x", "100" and an empty text all give 0, which leads to the usage line and exit code 2. More than one argument is refused in the same way. This is a visible change, since main() ignores its arguments today. I think a refusal is better than quietly measuring once after a typing mistake. The check comes before any photo is made, so a mistake costs no waiting.

Without an argument there is one pass, and its median is the one value measured, so the report's lines keep their wording and meaning. The pass counter, the line about medians and the spread section appear only for two passes or more. One small difference remains for a single pass: the 1500 × 1000 photos are made before the first reference rather than after the folder import. No timed stretch contains that work in either order, though the disk may still be writing those files out when the first reference starts.

A check by hand should cover an odd and an even number of passes, confirming that each printed median lies between the fastest and slowest values in the spread. It should also confirm that a run without an argument prints no spread, that the refused arguments end with code 2, and that the work folder is gone afterwards. For the 1,000 files I expect one imported file and 999 duplicates whatever the number of passes. Anything else would mean that a pass had not started from an empty library, or that the import itself had changed.

@@ -8,6 +8,10 @@
 // those; then a run of 1,000 small files of which only the last is new content
 // (the others are exact copies of a photo already in the library), with the
 // decodes for the visual hash counted.
+//
+// `import_bench N` measures all of this N times (once without N), each pass
+// into new libraries from the same photos, and prints the median times and
+// the worst counts, then the fastest and slowest pass of every time.
 //
 // Decodes are counted by wrapping both visual_hash functions at link time
 // (see CMakeLists.txt): every call from the import's own code goes through
@@ -53,6 +57,7 @@
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
 constexpr std::uint32_t kSmallWidth = 1500, kSmallHeight = 1000;
 constexpr int kStubFiles = 1000;
+constexpr int kMaxPasses = 99;
 
 std::atomic<int> decodes{0};
 std::atomic<int> decoding{0};
@@ -102,6 +107,25 @@
 }
 
 using mirelda::bench::seconds_since;
+
+// The wall seconds of one measurement, one value for each pass.
+class PassTimes {
+  public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // These need at least one pass.
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle value, or the mean of the middle two.
+    double median() const {
+        const std::size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 == 1 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;  // in ascending order
+};
 
 // Distinct photos: a gradient whose direction and colours change with i.
 void make_photos(const fs::path& dir, std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
@@ -181,78 +205,99 @@
     return seconds_since(start);
 }
 
-}  // namespace
-
-int main() {
+// Whether the reference tools are installed; names the first one missing.
+bool tools_present() {
     for (const char* tool : {"b3sum", "djpeg"}) {
         if (std::system(fmt::format("command -v {} >/dev/null 2>&1", tool).c_str()) != 0) {
             std::fprintf(stderr, "import_bench: %s is missing (Debian packages b3sum, libjpeg-turbo-progs)\n",
                          tool);
-            return 2;
+            return false;
         }
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    fs::path work =
-        fs::temp_directory_path() / fmt::format("mirelda-import-bench-{}", std::random_device{}());
-    fs::remove_all(work);
-    fs::path source = work / "source";
-    std::printf("making %d photos of %ux%u...\n", kPhotos, kWidth, kHeight);
-    std::fflush(stdout);
-    make_photos(source);
-    std::uintmax_t bytes = 0;
-    for (auto& e : fs::directory_iterator(source)) bytes += e.file_size();
+    return true;
+}
+
+// The folder imports of one set of photos over the passes; the counts are the
+// fewest of any pass.
+struct FolderFigures {
+    PassTimes reply, thumbnails;
+    int made_by_import = kPhotos;
+    std::uint32_t imported = kPhotos;
+
+    void add(const ImportTimes& run) {
+        reply.add(run.reply);
+        thumbnails.add(run.thumbnails);
+        made_by_import = std::min(made_by_import, run.made_by_import);
+        imported = std::min(imported, run.summary.imported);
+    }
+};
+
+// What the passes measured: every time, and of each count the worst pass
+// (the most decodes, the fewest thumbnails, the fewest duplicates found).
+struct Figures {
+    PassTimes reference, djpeg, small_djpeg, seeding, visual, stub;
+    FolderFigures folder, small;
+    int import_decodes = 0;
+    int seeding_decodes = 0;
+    int thumbs = kPhotos;
+    int stub_decodes = 0;
+    int stub_at_once = 0;
+    std::uint32_t stub_imported = 0;
+    std::uint32_t stub_duplicates = kStubFiles;
+};
+
+// One pass: every measurement once, with its copies and libraries in `work`,
+// a folder of the pass's own.
+void measure_pass(const fs::path& work, const fs::path& source, const fs::path& small_source, unsigned cores,
+                  Figures& figures) {
+    fs::create_directories(work);
 
     // The references: copy the folder, then hash the copies; decode every
     // photo in full with one djpeg per core.
     auto t0 = Clock::now();
     std::string cmd = "cp -r " + shell_quote(source) + " " + shell_quote(work / "copy") +
                       " && b3sum --num-threads 1 " + shell_quote(work / "copy") + "/*.jpg > /dev/null";
-    if (std::system(cmd.c_str()) != 0) return 1;
-    double reference = seconds_since(t0);
-    const double djpeg = parallel_djpeg(source, cores);
+    if (std::system(cmd.c_str()) != 0) std::exit(1);
+    figures.reference.add(seconds_since(t0));
+    figures.djpeg.add(parallel_djpeg(source, cores));
 
     // The folder import into an empty library, then its thumbnails.
     reset_decode_counts();
-    const ImportTimes folder = import_with_thumbnails(work / "library" / "Mirelda", source);
-    const double import = folder.reply;
-    const mirelda::ImportSummary& imported = folder.summary;
-    const int import_decodes = decodes.load();
+    figures.folder.add(import_with_thumbnails(work / "library" / "Mirelda", source));
+    figures.import_decodes = std::max(figures.import_decodes, decodes.load());
 
     // The same with photos small enough to be decoded at full size for their
     // thumbnails too: the import makes those from the decodes of its hashes.
-    const fs::path small_source = work / "small";
-    make_photos(small_source, kSmallWidth, kSmallHeight);
-    const double small_djpeg = parallel_djpeg(small_source, cores);
-    const ImportTimes small = import_with_thumbnails(work / "small-library" / "Mirelda", small_source);
+    figures.small_djpeg.add(parallel_djpeg(small_source, cores));
+    figures.small.add(import_with_thumbnails(work / "small-library" / "Mirelda", small_source));
 
     // The start-up seeding of another empty library from the same folder,
     // thumbnails included.
     reset_decode_counts();
     fs::path seeded = work / "seeded" / "Mirelda";
-    if (!mirelda::ensure_library_layout(seeded).ok()) return 1;
-    double seeding = 0;
+    if (!mirelda::ensure_library_layout(seeded).ok()) std::exit(1);
     {
         auto catalog = mirelda::db::open_catalog(mirelda::db::catalog_path(seeded));
-        if (!catalog.ok()) return 1;
+        if (!catalog.ok()) std::exit(1);
         setenv("MIRELDA_SEED", source.c_str(), 1);
         unsetenv("MIRELDA_OFFER_DELETE");
         unsetenv("MIRELDA_SEED_LAYOUT");
         auto t3 = Clock::now();
         auto r = mirelda::seed_library(seeded, catalog.value());
-        seeding = seconds_since(t3);
+        figures.seeding.add(seconds_since(t3));
         unsetenv("MIRELDA_SEED");
         if (!r.ok()) {
             std::fprintf(stderr, "seeding failed: %s\n", mirelda::error_text(r.error()).c_str());
-            return 1;
+            std::exit(1);
         }
     }
-    const int seeding_decodes = decodes.load();
-    const int thumbs = thumbnails_in(seeded);
+    figures.seeding_decodes = std::max(figures.seeding_decodes, decodes.load());
+    figures.thumbs = std::min(figures.thumbs, thumbnails_in(seeded));
 
     // The visual hash alone (decoding and hashing every photo once).
     auto t2 = Clock::now();
     for (auto& e : fs::directory_iterator(source)) (void)mirelda::visual_hash(e.path());
-    double visual = seconds_since(t2);
+    figures.visual.add(seconds_since(t2));
 
     // 1,000 files of which only the last needs a visual hash: the library
     // holds the photo whose exact copies the 999 others are.
@@ -265,25 +310,92 @@
                       stub_source / "all" / fmt::format("copy-{:04}.jpg", i), fs::copy_options::none);
     }
     mirelda::write_jpeg(stub_photo(2), stub_source / "all" / "zz-new.jpg", 90);
-    double stub = 0;
-    mirelda::ImportSummary stub_summary;
     {
         BenchApp app(work / "stub-library" / "Mirelda");
         (void)import_or_die(app.handle(), stub_source / "first");
         reset_decode_counts();
         auto t4 = Clock::now();
-        stub_summary = import_or_die(app.handle(), stub_source / "all").summary;
-        stub = seconds_since(t4);
-    }
+        const mirelda::ImportSummary summary = import_or_die(app.handle(), stub_source / "all").summary;
+        figures.stub.add(seconds_since(t4));
+        figures.stub_imported = std::max(figures.stub_imported, summary.imported);
+        figures.stub_duplicates = std::min(figures.stub_duplicates, summary.duplicates);
+    }
+    figures.stub_decodes = std::max(figures.stub_decodes, decodes.load());
+    figures.stub_at_once = std::max(figures.stub_at_once, most_decoding.load());
+}
+
+// One line of the spread section.
+void print_spread(const char* what, const PassTimes& times) {
+    std::printf("  %-28s %7.2f %7.2f %7.2f s  (%.0f%%)\n", what, times.fastest(), times.median(),
+                times.slowest(), 100.0 * (times.slowest() - times.fastest()) / times.median());
+}
+
+// The number of passes asked for, or 0 for a text that is not a number from
+// 1 to kMaxPasses.
+int passes_from(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? static_cast<int>(passes) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int passes = argc > 1 ? passes_from(argv[1]) : 1;
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: import_bench [passes, 1 to %d, 1 by default]\n", kMaxPasses);
+        return 2;
+    }
+    if (!tools_present()) return 2;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    fs::path work =
+        fs::temp_directory_path() / fmt::format("mirelda-import-bench-{}", std::random_device{}());
+    fs::remove_all(work);
+    const fs::path source = work / "source";
+    const fs::path small_source = work / "small";
+    std::printf("making %d photos of %ux%u...\n", kPhotos, kWidth, kHeight);
+    std::fflush(stdout);
+    make_photos(source);
+    make_photos(small_source, kSmallWidth, kSmallHeight);
+    std::uintmax_t bytes = 0;
+    for (auto& e : fs::directory_iterator(source)) bytes += e.file_size();
+
+    Figures figures;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) {
+            std::printf("pass %d of %d...\n", pass, passes);
+            std::fflush(stdout);
+        }
+        // A name of its own for each pass: the thumbnail queue may still hold
+        // a library of the pass before.
+        const fs::path pass_dir = work / fmt::format("pass-{}", pass);
+        measure_pass(pass_dir, source, small_source, cores, figures);
+        std::error_code ec;
+        fs::remove_all(pass_dir, ec);  // anything left goes with `work`
+    }
+
+    const double reference = figures.reference.median();
+    const double djpeg = figures.djpeg.median();
+    const double import = figures.folder.reply.median();
+    const double folder_thumbs = figures.folder.thumbnails.median();
+    const double small_djpeg = figures.small_djpeg.median();
+    const double small_import = figures.small.reply.median();
+    const double small_thumbs = figures.small.thumbnails.median();
+    const double seeding = figures.seeding.median();
+    const double visual = figures.visual.median();
+    const int import_decodes = figures.import_decodes;
+    const int seeding_decodes = figures.seeding_decodes;
+    const int thumbs = figures.thumbs;
 
     std::printf("machine: %u cores, shared with other builds (figures vary from run to run)\n", cores);
+    if (passes > 1) std::printf("%d passes: median times, counts of the worst pass\n", passes);
     std::printf("photos: %d, %.0f MB, imported %u by the folder import\n", kPhotos,
-                static_cast<double>(bytes) / 1e6, imported.imported);
+                static_cast<double>(bytes) / 1e6, figures.folder.imported);
     std::printf("folder import:            %7.2f s  %6.1f files/s  (visual hash decodes: %d)\n", import,
                 kPhotos / import, import_decodes);
     std::printf(
         "folder import + thumbs:   %7.2f s  %6.1f files/s  (%d of %u thumbnails made by the import)\n",
-        folder.thumbnails, kPhotos / folder.thumbnails, folder.made_by_import, imported.imported);
+        folder_thumbs, kPhotos / folder_thumbs, figures.folder.made_by_import, figures.folder.imported);
     std::printf("seeding (with %3d thumbs): %7.2f s  %6.1f files/s  (visual hash decodes: %d)\n", thumbs,
                 seeding, kPhotos / seeding, seeding_decodes);
     std::printf("cp -r + b3sum:            %7.2f s  %6.1f files/s\n", reference, kPhotos / reference);
@@ -291,21 +403,34 @@
     std::printf("ratio to cp -r + b3sum: folder import %.2f, seeding %.2f\n", import / reference,
                 seeding / reference);
     std::printf("ratio to parallel djpeg: folder import %.2f, with its thumbnails %.2f, seeding %.2f\n",
-                import / djpeg, folder.thumbnails / djpeg, seeding / djpeg);
+                import / djpeg, folder_thumbs / djpeg, seeding / djpeg);
     std::printf(
         "%d photos of %ux%u: folder import %.2f s, + thumbs %.2f s (%d of %u made by the import), djpeg %.2f "
         "s; "
         "ratios %.2f, %.2f\n",
-        kPhotos, kSmallWidth, kSmallHeight, small.reply, small.thumbnails, small.made_by_import,
-        small.summary.imported, small_djpeg, small.reply / small_djpeg, small.thumbnails / small_djpeg);
+        kPhotos, kSmallWidth, kSmallHeight, small_import, small_thumbs, figures.small.made_by_import,
+        figures.small.imported, small_djpeg, small_import / small_djpeg, small_thumbs / small_djpeg);
     std::printf(
         "visual hash decoding alone, one photo at a time: %.2f s (%.0f%% of the folder import's wall time)\n",
         visual, 100.0 * visual / import);
     std::printf(
         "%d files, %d exact copies of a photo in the library, the last one new: %.2f s, imported %u, "
         "duplicates %u, visual hash decodes %d, at most %d at once\n",
-        kStubFiles, kStubFiles - 1, stub, stub_summary.imported, stub_summary.duplicates, decodes.load(),
-        most_decoding.load());
+        kStubFiles, kStubFiles - 1, figures.stub.median(), figures.stub_imported, figures.stub_duplicates,
+        figures.stub_decodes, figures.stub_at_once);
+    if (passes > 1) {
+        std::printf("fastest, median and slowest pass (slowest - fastest, in %% of the median):\n");
+        print_spread("folder import", figures.folder.reply);
+        print_spread("folder import + thumbs", figures.folder.thumbnails);
+        print_spread("seeding", figures.seeding);
+        print_spread("cp -r + b3sum", figures.reference);
+        print_spread("djpeg", figures.djpeg);
+        print_spread("small photos: import", figures.small.reply);
+        print_spread("small photos: + thumbs", figures.small.thumbnails);
+        print_spread("small photos: djpeg", figures.small_djpeg);
+        print_spread("visual hash alone", figures.visual);
+        print_spread("exact copies", figures.stub);
+    }
     fs::remove_all(work);
     return 0;
 }
